PaintPlatformChildWindows is hard to follow: inside its loop over the children it clips each child, keeps the lateness statistics of pending pictures and writes black pixels byte by byte. Its loop should read as clipping and painting, with the bookkeeping and the byte-level black fill kept apart from it. The pixels painted and the presentation statistics must stay exactly as they are.

Once the clipped rectangle turns out not to be empty, the loop in PaintPlatformChildWindows changes subject twice. First it handles the pending mark: it clears the flag, works out how late the picture is, and updates three fields of stats. Then it computes the row size and walks the rows, and for a child without a picture it goes down another level into a loop over single bytes. Neither detail has anything to do with where the child lies, yet both stand between the clipping and the copy of the picture's rows, so a reader has to get past them to see what is painted where.

I give each detail a small function next to SteadyNs. CountPresented takes the record, returns at once when nothing is pending, and otherwise does the same accounting in the same order. PaintBlack takes the destination and the byte count of one row. The paint loop keeps the clipping, the row address and the choice between black and picture. I could also move that choice into a row function, but it would need the record, the row and the left edge as parameters, which hides the offset arithmetic rather than simplifying it. Filling whole 32-bit words would be shorter than the byte loop, but it brings in alignment and byte order, so I keep the byte writes.

The position of the call matters. CountPresented has to come after the check that skips an empty rectangle, because a paint that misses the child must leave its picture pending. It also has to come before the rows, so that the clock is read at the same point as now. The function changes the record, so its comment says that the caller must hold g_childLock. The count looks at pending alone and not at whether picture is empty. A child that is pending without a picture is therefore counted while it paints black, both today and afterwards. Whether a resize can lead to that state still has to be checked, but changing it would alter the statistics and does not belong in this cleanup.

Take a dueNs of 1000000000 and a first paint at 1004000000. The value of late is 4.0, so presented and presentedWithin5Ms both go up by one, and a worstLateMs of 0 becomes 4.0. A second paint finds pending false and counts nothing. If the first paint comes at 1007500000 instead, late is 7.5, only presented goes up, and worstLateMs becomes 7.5. The present lines and the new ones agree on all of this. For a black child clipped to two pixels, bytes is 8, and both versions write 00 00 00 FF twice per row.

A test should pin down that two paints of one picture raise presented once, and that a paint whose rectangle misses the child raises nothing. It should also check that a shown child without a picture gives opaque black inside the clipped area and leaves the neighbouring pixels untouched. An exact lateness depends on the steady clock, so a test is safer with a due time far in the past, where presentedWithin5Ms must not move.

@@ -56,6 +56,25 @@
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Counts a pending picture as presented, once: the first paint that reaches the child clears the
+// mark. Lateness is measured in milliseconds from dueNs. The caller must hold g_childLock.
+void CountPresented(ChildWindow& c) {
+  if (!c.pending) return;
+  c.pending = false;
+  const double late = static_cast<double>(SteadyNs() - c.dueNs) / 1e6;
+  ++c.stats.presented;
+  if (late <= 5.0) ++c.stats.presentedWithin5Ms;
+  c.stats.worstLateMs = std::max(c.stats.worstLateMs, late);
+}
+
+// Writes opaque black BGRA pixels; bytes is a multiple of 4.
+void PaintBlack(uint8_t* to, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    to[i] = to[i + 1] = to[i + 2] = 0;
+    to[i + 3] = 0xFF;
+  }
 }
 
 // A parent of 0 stands for a hidden child, whose changes need no repaint.
@@ -214,24 +233,13 @@
     const int64_t right = std::min<int64_t>({int64_t{c->x} + c->w, int64_t{x} + w, surfaceW});
     const int64_t bottom = std::min<int64_t>({int64_t{c->y} + c->h, int64_t{y} + h, surfaceH});
     if (left >= right || top >= bottom) continue;
-    // A picture counts as presented once, on the first paint that shows any part of it; lateness
-    // is measured in milliseconds from dueNs.
-    if (c->pending) {
-      c->pending = false;
-      const double late = static_cast<double>(SteadyNs() - c->dueNs) / 1e6;
-      ++c->stats.presented;
-      if (late <= 5.0) ++c->stats.presentedWithin5Ms;
-      c->stats.worstLateMs = std::max(c->stats.worstLateMs, late);
-    }
+    CountPresented(*c);
     const size_t bytes = static_cast<size_t>(right - left) * 4;
     for (int64_t row = top; row < bottom; ++row) {
       uint8_t* to = pixels + row * pitch + left * 4;
       // A child without a picture paints opaque black.
       if (c->picture.empty()) {
-        for (size_t i = 0; i < bytes; i += 4) {
-          to[i] = to[i + 1] = to[i + 2] = 0;
-          to[i + 3] = 0xFF;
-        }
+        PaintBlack(to, bytes);
       } else {
         // The source offset is the child-relative row and column. In the example above, row 5 and
         // left 0 give child row 0, column 10, so the byte offset is 40.
